The rules that turn devices into buttons are hard to find and change. Which pad value drives which button, the dead zone, the opposite directions that cancel, the mouse click and release rule and the pointer's fade numbers sit as literals and near-identical lines inside the polling, latching and pointer functions. Changing one of them means hunting through several bodies and keeping copies in step. State these rules once, together, and have the code follow them, with the build refusing pad wiring that leaves a button or direction out. Players and callers must get the same results as today.

The stages in this file do simple things, but each one spells out its own wiring by hand. `Latch` has one statement per button, `PollPads` has one comparison per direction, `PollMouse` has the same three rules written for left and again for right, and `ResolveDirections` has one `if` per pair of opposites. None of it is wrong. The trouble is that the question "what does pad up do?" can only be answered by reading statements and picking out every mention of `kPadUp`.

`Latch` shows this best. Pad up feeds both `kRaise` and `kUp`, and pad down feeds both `kLower` and `kDown`, which is a real design decision. In the present lines it appears as a comment and as terms in four separate statements, some with the key first and some with the pad first. Confirm takes pad buttons 0 to 2 through `kPadButton0 + 1` and `kPadButton0 + 2`. If someone drops a term while editing, the code still compiles and one button quietly stops answering to the pad.

I want the wiring to be data that the stages walk over. The central piece is a flat list of wires, each joining one `PadValue` to one `PlayerButton`. `Latch` then becomes two short loops: one ORs each wire's pad value into its button, the other ORs in `KeyFor` for each button. Because the stage only ever ORs, the order of sources does not matter, so the result is the same as today.

The alternative that the code itself suggests is a rectangular table, shaped like `key_slots` in `KeyBindings`, with a row per button and an empty marker. I decide against it because aggregate initialisation fills a short row with zeros, and zero is `kPadLeft`. A forgotten marker would therefore make the left direction drive that button. A list of wires has no empty places, so that mistake cannot be written.

I also leave the pad wiring out of `KeyBindings` itself. That struct is what `ChooseKeyBindings` receives from the settings file code, so a new field there would reach into saved settings and into a header. The aim here is to make the fixed rules readable, and choosing pad buttons in the settings would be a separate feature.

A list does have one weakness: a button can be missing from it. Two small `constexpr` checks with `static_assert` cover this. One demands at least one wire for every button, the other demands that every direction flag is set by some axis. Two further assertions record assumptions that the loops already make: the direction flags and the ten buttons together fill the `kPadValues` entries of a pad's row, and there are as many pad slots as players, since `Latch` uses the player number as the row of `g_pad_table`.

The axes need care with the bounds. Today left is `state.x < -10` and right is `state.x > 10`, so both -10 and 10 count as the dead zone. The new comparisons are `position < -kPadDeadZone` and `position > kPadDeadZone` with the constant at 10, which keeps both ends inside it. Each axis names its position through a pointer to a member of `PadState`, together with its low and high flags. The vertical axis has `kPadUp` as the low flag, as now, because negative y means up.

As an example, take a pad with x at 11, y at -40 and button 1 down, with no keys held. The present lines set `kPadRight` and `kPadUp` to 1, the other two directions to 0, and the second button value to 1. `Latch` then sets confirm, raise, right and up. Under the new lines the axis loop stores the same four flags, and the wires for `kPadButton1`, `kPadUp` and `kPadRight` set the same four buttons. With x at 10 instead, the right flag is 0 both before and after.

The mouse gets a table of two entries, each naming the `MouseState` field that is read and the held, clicked and released fields that are written. The order inside the loop matters: the old held value has to be taken before the new one is stored, otherwise a click could never be seen. I read it into a local first and store held last. Left and right do not depend on each other, so finishing one before starting the other is safe. With left down at two computations in a row, `left_clicked` is 1 and then 0, as the present comment says.

`CreateInput` clears the click and release fields with one chained assignment over four names. It can walk the same mouse table, so the list of fields exists once. It leaves the held fields alone today, and I keep that, because clearing them would change whether a button already down counts as a click on the first poll.

`ResolveDirections` becomes a loop over a table of opposite pairs. Down with up, and left with right, share no button, so neither pair can affect the other and the order is irrelevant. The comment about running after `UpdatePressed` stays true, since only `held` is written.

The pointer is the last holder of buried numbers: 640 and 480 in the client area test, 5 pixels of movement, 1024 for the count, 8 per frame and 255 for the alpha. I name them beside the other rules and move the distance and the alpha into two small helpers next to `Visibility`. After a movement the count is 1024 and the alpha is 255. One hundred still updates later the count is 1024 - 800, which is 224, and so is the alpha. Both hold under the present and the new lines.

One detail there looks like a slip, and I deliberately keep it. The count goes down while it is at least 0, so from 0 it makes one more step to -8, and the alpha follows it to -8. Raising the alpha to 0 would be a visible change to the task's field for anyone reading it, and nothing here calls for it. The truncation of each coordinate's difference before the sum also moves over unchanged, as does the double arithmetic that copes with extreme coordinates.

Everything callers use keeps its name and signature, and the new tables live in the anonymous namespace, so the frame drivers and the net game are unaffected. Tests should pin the axis values -11, -10, 10 and 11, each pad direction with the exact set of buttons it latches, pad buttons 0 to 2 against button 3 for confirm, both mouse buttons through press, hold and release, and the pointer's alpha after 1 and after 100 still updates. Such tests should pass before the rewrite as well as after it, which makes them a good check that only the shape of the code changes.

@@ -5,6 +5,10 @@
  * ResolveDirections per player, and ClearLatchedInput once the mode step has run. The pointer task
  * keeps the drawn cursor's alpha from mouse movement and hands over to the system cursor outside
  * the 640×480 area.
+ *
+ * The fixed rules (which pad value drives which button, the dead zone, the opposite directions, the
+ * mouse buttons' fields, the pointer's fade) are the tables and constants that open the first
+ * anonymous namespace; the stages only walk over them.
  */
 #include "game/input/input.h"
 
@@ -39,7 +43,104 @@
 
 namespace {
 
-enum PadValue { kPadLeft = 0, kPadRight = 1, kPadUp = 2, kPadDown = 3, kPadButton0 = 4 };
+enum PadValue {
+    kPadLeft = 0,
+    kPadRight = 1,
+    kPadUp = 2,
+    kPadDown = 3,
+    kPadButton0 = 4,
+    kPadButton1 = 5,
+    kPadButton2 = 6
+};
+static_assert(kPadButton0 + kPadButtons == kPadValues, "direction flags and buttons fill a pad's row");
+static_assert(kMaxPads == kPlayers, "the pad in slot n plays for player n");
+
+// Positions from -kPadDeadZone to kPadDeadZone, both included, set no direction flag.
+constexpr int kPadDeadZone = 10;
+
+// An axis sets its low flag below the dead zone and its high flag above it.
+struct PadAxis {
+    int PadState::*position;
+    PadValue low;
+    PadValue high;
+};
+constexpr PadAxis kPadAxes[] = {
+    {&PadState::x, kPadLeft, kPadRight},
+    {&PadState::y, kPadUp, kPadDown},
+};
+
+constexpr bool EveryDirectionHasAnAxis() {
+    for (int value = kPadLeft; value < kPadButton0; ++value) {
+        bool found = false;
+        for (const PadAxis& axis : kPadAxes) found = found || axis.low == value || axis.high == value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryDirectionHasAnAxis(), "a direction flag that no axis sets");
+
+// While the pad value is set, the button is latched. A value may drive several buttons and a button
+// may have several values.
+struct PadWire {
+    PadValue value;
+    PlayerButton button;
+};
+constexpr PadWire kPadWires[] = {
+    // Only pad buttons 0 to 2 confirm.
+    {kPadButton0, kConfirm},
+    {kPadButton1, kConfirm},
+    {kPadButton2, kConfirm},
+    // Up also raises, down also lowers.
+    {kPadUp, kUp},
+    {kPadUp, kRaise},
+    {kPadDown, kDown},
+    {kPadDown, kLower},
+    {kPadLeft, kLeft},
+    {kPadRight, kRight},
+};
+
+constexpr bool EveryButtonIsWired() {
+    for (int b = 0; b < kButtons; ++b) {
+        bool found = false;
+        for (const PadWire& wire : kPadWires) found = found || wire.button == b;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonIsWired(), "a button that no pad value drives");
+
+// Held together, the two cancel each other.
+struct OppositeButtons {
+    PlayerButton one;
+    PlayerButton other;
+};
+constexpr OppositeButtons kOppositeButtons[] = {
+    {kDown, kUp},
+    {kLeft, kRight},
+};
+
+// Where a mouse button is read from and where its state and edges go.
+struct MouseButtonFields {
+    bool MouseState::*down;
+    int32_t MouseInput::*held;
+    int32_t MouseInput::*clicked;
+    int32_t MouseInput::*released;
+};
+constexpr MouseButtonFields kMouseButtons[] = {
+    {&MouseState::left, &MouseInput::left_held, &MouseInput::left_clicked, &MouseInput::left_released},
+    {&MouseState::right, &MouseInput::right_held, &MouseInput::right_clicked, &MouseInput::right_released},
+};
+
+// The client area, in the pixels of the mouse position.
+constexpr int32_t kClientWidth = 640;
+constexpr int32_t kClientHeight = 480;
+
+// The pointer's countdown starts at kPointerFullCount when the mouse moves this many pixels or more
+// in a frame, and loses kPointerCountStep in every other frame; below kPointerOpaque it is the alpha.
+constexpr double kPointerWakeDistance = 5;
+constexpr double kPointerFullCount = 1024;
+constexpr double kPointerCountStep = 8;
+constexpr int32_t kPointerOpaque = 255;
 
 // SetDefaultKeyBindings copies this into g_key_bindings; the defaults until ChooseKeyBindings
 // replaces it.
@@ -62,14 +163,25 @@
     // last values.
     if (g_mouse_edge_flag == 0) return;
     // Edges are computed on the first poll of a logic frame only, against the previous computation.
-    g_mouse.left_clicked = state.left && !g_mouse.left_held;
-    g_mouse.right_clicked = state.right && !g_mouse.right_held;
-    g_mouse.left_released = !state.left && g_mouse.left_held;
-    g_mouse.right_released = !state.right && g_mouse.right_held;
-    // Stored after the edges: left down at two computations in a row gives clicked 1, then 0.
-    g_mouse.left_held = state.left;
-    g_mouse.right_held = state.right;
+    for (const MouseButtonFields& button : kMouseButtons) {
+        const bool down = state.*button.down;
+        const bool was_down = g_mouse.*button.held != 0;
+        g_mouse.*button.clicked = down && !was_down;
+        g_mouse.*button.released = !down && was_down;
+        // Stored after the edges: down at two computations in a row gives clicked 1, then 0.
+        g_mouse.*button.held = down;
+    }
     g_mouse_edge_flag = 0;
+}
+
+// Fills a pad's row: the direction flags from the axes, then the buttons as they are.
+void StorePad(const PadState& state, int32_t (&values)[kPadValues]) {
+    for (const PadAxis& axis : kPadAxes) {
+        const int position = state.*axis.position;
+        values[axis.low] = position < -kPadDeadZone;
+        values[axis.high] = position > kPadDeadZone;
+    }
+    for (int b = 0; b < kPadButtons; ++b) values[kPadButton0 + b] = state.buttons[b];
 }
 
 void PollPads() {
@@ -82,12 +194,7 @@
         }
         PadState state;
         if (!ReadPad(pad, state)) return;  // the rest keep their values for this frame
-        // -10 … 10 is the dead zone.
-        g_pad_table[pad][kPadLeft] = state.x < -10;
-        g_pad_table[pad][kPadRight] = state.x > 10;
-        g_pad_table[pad][kPadUp] = state.y < -10;
-        g_pad_table[pad][kPadDown] = state.y > 10;
-        for (int b = 0; b < kPadButtons; ++b) g_pad_table[pad][kPadButton0 + b] = state.buttons[b];
+        StorePad(state, g_pad_table[pad]);
     }
 }
 
@@ -113,18 +220,13 @@
 void Latch(int player) {
     const int32_t* pad = g_pad_table[player];
     int32_t* latched = g_latched_input[player];
-    // Only pad buttons 0 to 2 confirm.
-    latched[kConfirm] |= pad[kPadButton0] | pad[kPadButton0 + 1] | pad[kPadButton0 + 2] | KeyFor(player, kConfirm);
-    // One pad direction latches two buttons: up also raises, down also lowers.
-    latched[kRaise] |= KeyFor(player, kRaise) | pad[kPadUp];
-    latched[kLower] |= KeyFor(player, kLower) | pad[kPadDown];
-    latched[kDown] |= pad[kPadDown] | KeyFor(player, kDown);
-    latched[kLeft] |= pad[kPadLeft] | KeyFor(player, kLeft);
-    latched[kRight] |= pad[kPadRight] | KeyFor(player, kRight);
-    latched[kUp] |= pad[kPadUp] | KeyFor(player, kUp);
-}
-
-bool PointerOverClientArea() { return g_mouse.x >= 0 && g_mouse.y >= 0 && g_mouse.x < 640 && g_mouse.y < 480; }
+    for (const PadWire& wire : kPadWires) latched[wire.button] |= pad[wire.value];
+    for (int b = 0; b < kButtons; ++b) latched[b] |= KeyFor(player, b);
+}
+
+bool PointerOverClientArea() {
+    return g_mouse.x >= 0 && g_mouse.y >= 0 && g_mouse.x < kClientWidth && g_mouse.y < kClientHeight;
+}
 
 }  // namespace
 
@@ -137,7 +239,10 @@
     SetCursorShown(0);
     std::memset(g_pad_table, 0, sizeof g_pad_table);
     g_pads_present = PadCount() > 0;
-    g_mouse.left_clicked = g_mouse.right_clicked = g_mouse.left_released = g_mouse.right_released = 0;
+    for (const MouseButtonFields& button : kMouseButtons) {
+        g_mouse.*button.clicked = 0;
+        g_mouse.*button.released = 0;
+    }
     // The first poll after creation computes fresh edges.
     g_mouse_edge_flag = 1;
     return 1;
@@ -178,8 +283,9 @@
     int32_t* held = g_held[player];
     // Runs after UpdatePressed, so pressed and previous held come from the unresolved values;
     // opposite directions cancel only in held.
-    if (held[kDown] && held[kUp]) held[kDown] = held[kUp] = 0;
-    if (held[kLeft] && held[kRight]) held[kLeft] = held[kRight] = 0;
+    for (const OppositeButtons& pair : kOppositeButtons) {
+        if (held[pair.one] && held[pair.other]) held[pair.one] = held[pair.other] = 0;
+    }
 }
 
 void ClearLatchedInput() { std::memset(g_latched_input, 0, sizeof g_latched_input); }
@@ -218,9 +324,21 @@
 
 namespace {
 
-// The pointer task's countdown to hiding: from 1024 when the mouse moves, 8 a frame, the alpha below 255.
+// The pointer task's countdown to hiding, run by the kPointer… constants.
 double& Visibility(Task* task) {
     return task->w4;
+}
+
+// How far the mouse went since the task's last update, both axes added up. Whole pixels, counted in
+// doubles: a device or a script may give any coordinates at all.
+double MouseTravel(const Task* task) {
+    return std::abs(std::trunc(task->saved_y - g_mouse.y)) + std::abs(std::trunc(task->saved_x - g_mouse.x));
+}
+
+// Clamped from above only: at 1024 the alpha is 255; 100 frames later the count is 224 and so is
+// the alpha.
+int32_t PointerAlpha(double count) {
+    return count < kPointerOpaque ? static_cast<int32_t>(count) : kPointerOpaque;
 }
 
 }  // namespace
@@ -235,18 +353,13 @@
         SetCursorShown(0);
         task->visible = 1;
     }
-    // Whole pixels, counted in doubles: a device or a script may give any coordinates at all.
-    const double moved =
-        std::abs(std::trunc(task->saved_y - g_mouse.y)) + std::abs(std::trunc(task->saved_x - g_mouse.x));
     // Shown at once when moved, fully for about 96 frames after it stops, then fading over 32.
-    if (moved >= 5) {
-        Visibility(task) = 1024.0;
+    if (MouseTravel(task) >= kPointerWakeDistance) {
+        Visibility(task) = kPointerFullCount;
     } else if (Visibility(task) >= 0) {
-        Visibility(task) -= 8;
-    }
-    // Clamped to 255: at 1024 the alpha is 255; 100 frames later the count is 224 and so is the
-    // alpha.
-    task->alpha = Visibility(task) < 255 ? static_cast<int32_t>(Visibility(task)) : 255;
+        Visibility(task) -= kPointerCountStep;
+    }
+    task->alpha = PointerAlpha(Visibility(task));
     task->saved_x = g_mouse.x;
     task->saved_y = g_mouse.y;
 }
